The line-wrapping tests pair each line with one fixed width and a hand-written list of break indexes. A break that is wrong only at some other width goes unnoticed, and nothing measures the resulting rows in cells.

Wrap some representative lines (blanks, punctuation, tabs, wide characters) at every width from one cell to just past their own. Check that rows fit, that no row ends needlessly, and that a row broken at a separator takes the last one that fits. Also cover combining marks, a separator that does not itself fit, an exactly full last row, and word breaks winning over punctuation.

The fallback test builds a display line, calls WrapRows once for the entry's MaxCol and compares the indexes with a list typed into the table. The entries of the break-set table work the same way: a line, one width, a flag for the break set, the expected result and the expected indexes. That is precise, but it examines each entry at a single width. Wrapping mistakes tend to be off by one at a particular width, so a line that wraps correctly at 5 may still wrap wrongly at 6.

The second weakness is that an index list does not say why it is right. For "xxxx", a wide character and "xx" at 5, the expected break is 4, and a reader has to add up the cells to see that the fifth cell cannot hold half of a wide character. The test never adds them up either. If someone writes a wrong index into a new entry and the code happens to agree, nothing objects that a row is too wide.

I want a check that measures rows instead of listing them. The display line already carries Cells, one count for each character, so a small helper can sum the cells between two character positions. A second helper, ExpectRows, walks the breaks and treats each pair of neighbouring breaks as a row. It needs no expected list, which makes it usable at widths for which nobody has worked out the indexes by hand.

The conditions come from what the print header promises. Each break must lie after the previous one and before the last character, so there are no empty rows. A row must be no wider than MaxCol, except when it is a single character, because WrapRows keeps at least one character in every row even if that character is wide and MaxCol is 1. A row must also not end while the rest of the line would still fit. When a break set is passed in, the row has to end after one of its characters, and the stretch up to the next such character has to be wider than MaxCol.

Those last two width conditions can share one comparison. If I look for the next break character after the row and fall back to the end of the line when there is none, then measuring from the row's start to that point covers both. With an empty set the search finds nothing, so the comparison becomes the plain question of whether the rest would have fit. The position check uses ASSERT_TRUE, because a bad index would otherwise be used to read Chars and Cells out of range.

The alternative is to write a second wrapping routine in the test and compare its output with the real one. I decide against it, because such a copy can easily repeat the same misunderstanding, and a mismatch then only says that two lists differ. Checking the properties of the rows is shorter, and a failure names the break that violates one of them. Adding many more table entries would also work, but each would need hand-counted indexes and would still cover just one width.

The new test takes four lines and wraps each at every width from 1 to dl.Width + 1. Take "aaaaa bbbb,cccc-dd e" at 11. The word breaks give 11, just after the comma, and the remaining nine cells fit in the second row. If WrapText stopped at the blank and returned 6, the present tables would not notice, since they do not contain this line at this width. The new check measures from the start to the comma, gets 11 cells, sees that this is not more than 11 and fails.

WrapRows gets the general check at every width. When WrapText succeeds with WrapBreaksWords, the test also requires WrapRows to return the same indexes, since words come first. I do not assert which breaks WrapRows picks when the word breaks fail on these mixed lines; there I ask only that the rows fit and that none ends needlessly. When WrapText returns false, the list it was given must still be empty. Whether false was the right answer at a given width is left to the table, where that result is written down.

Some boundaries deserve explicit entries as well. "aaaa bbbbb" at 5 breaks at 5 and leaves a last row of exactly five cells. "aaaaa bbb" at 5 must fail, because the blank would be the sixth cell and the separator counts as part of its row. In the fallback table, "aa.bb cc.dd" at 6 must give 6, after the blank, whereas punctuation would break after the first full stop at 3.

Combining marks need entries because the cell check alone is not enough. In "xxxxe", a combining acute and "xx" at 5, the letter fills the fifth cell and the mark takes none, so the break belongs at 6. A break at 5 would separate the mark from its letter, yet that row is also five cells wide and the rest does not fit, so ExpectRows would accept it. The listed index catches it. With word breaks, the same mark before a blank shows that the blank is still the fifth cell, although it is the sixth character.

The existing comparisons keep their expected values, and the fallback loop merely stores the result of WrapRows so that it can be both compared and measured. The helper needs std::min, hence the include of algorithm. In the width loop, SCOPED_TRACE carries the line and the width, because a break index alone would not tell which combination failed.

@@ -1,5 +1,7 @@
 /** @file WrapTest.cpp  Breaking lines into rows: each break set, its failure, the cut. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print/QuillEditPrintTypes.h"
 
@@ -12,6 +14,34 @@
   std::vector<int> out;
   for (TWrapPos b : Breaks) out.push_back(b.Index);
   return out;
+}
+
+// Cells taken by the 0-based characters from From up to To, To excluded.
+int CellsOf(const TQuillDisplayLine& Line, size_t From, size_t To) {
+  int cells = 0;
+  for (size_t i = From; i < To; ++i) cells += Line.Cells[i];
+  return cells;
+}
+
+// Measures the rows: none is wider than MaxCol unless it is a single character, and none ends while
+// the rest of the line would fit. Given BreakChars, each row ends after the last of them that fits.
+void ExpectRows(const TQuillDisplayLine& Line, const std::vector<TWrapPos>& Breaks, int MaxCol,
+                std::u32string_view BreakChars = {}) {
+  const size_t count = Line.Chars.size();
+  size_t start = 0;
+  for (TWrapPos b : Breaks) {
+    const auto end = static_cast<size_t>(b.Index);
+    ASSERT_TRUE(start < end && end < count) << b.Index;
+    EXPECT_TRUE(CellsOf(Line, start, end) <= MaxCol || end - start == 1) << b.Index;
+    // Just past the next break character, or the line's end when there is none.
+    const size_t next = std::min(Line.Chars.find_first_of(BreakChars, end), count - 1) + 1;
+    EXPECT_GT(CellsOf(Line, start, next), MaxCol) << b.Index;
+    if (!BreakChars.empty()) {
+      EXPECT_NE(BreakChars.find(Line.Chars[end - 1]), std::u32string_view::npos) << b.Index;
+    }
+    start = end;
+  }
+  EXPECT_TRUE(CellsOf(Line, start, count) <= MaxCol || count - start == 1) << "last row";
 }
 
 // One table row. Breaks are the indexes WrapText should append, and every row with Ok false
@@ -41,6 +71,9 @@
       {"row without a break", "aaa bbbbbbbbbbbb c", 6, true, false, {}},
       {"nothing to break at", "abcdefghijklmnop", 5, false, false, {}},
       {"tab expands to blanks", "ab\tcdefgh", 8, true, true, {8}},
+      {"last row fills exactly", "aaaa bbbbb", 5, true, true, {5}},
+      {"separator itself does not fit", "aaaaa bbb", 5, true, false, {}},
+      {"combining mark takes no cell", "abce\xcc\x81 fgh", 5, true, true, {6}},
       {"wide characters take two cells",
        "\xe4\xb8\x80\xe4\xb8\x80 \xe4\xb8\x80\xe4\xb8\x80",
        5,
@@ -62,6 +95,38 @@
   }
 }
 
+// Each line is wrapped at every width from one cell to one more than it needs, and its rows are
+// measured instead of compared with listed indexes.
+TEST(WrapText, EveryWidth) {
+  const std::string lines[] = {
+      "aaaaa bbbb,cccc-dd e",
+      "f(a);g(b);h(c).i",
+      "ab\tcd, ef\tg",
+      "\xe4\xb8\x80\xe4\xb8\x80 \xe4\xb8\x80,xx.\xe4\xb8\x80",
+  };
+  for (const auto& line : lines) {
+    TQuillDisplayLine dl;
+    dl.Build(line, 8);
+    for (int maxCol = 1; maxCol <= dl.Width + 1; ++maxCol) {
+      SCOPED_TRACE(line + " at " + std::to_string(maxCol));
+      const auto rows = WrapRows(dl, maxCol);
+      ExpectRows(dl, rows, maxCol);
+      for (auto set : {WrapBreaksWords, WrapBreaksPunctuation}) {
+        std::vector<TWrapPos> list;
+        if (!WrapText(dl, set, maxCol, list)) {
+          EXPECT_TRUE(list.empty());
+          continue;
+        }
+        ExpectRows(dl, list, maxCol, set);
+        // Word breaks come first, so WrapRows takes them whenever they suffice.
+        if (set == WrapBreaksWords) {
+          EXPECT_EQ(Indexes(rows), Indexes(list));
+        }
+      }
+    }
+  }
+}
+
 // WrapRows returns a fresh list. The full-stop line gives 10, as under the second break set in
 // BreakSets. 30 x's at 12 are cut at 12 and 24, while 24 x's give only 12 because the last row
 // fills exactly.
@@ -77,12 +142,18 @@
       {std::string(24, 'x'), 12, {12}},
       // A wide character that would straddle the edge starts the next row.
       {"xxxx\xe4\xb8\x80xx", 5, {4}},
+      // A combining mark takes no cell and stays in the row of its letter.
+      {"xxxxe\xcc\x81xx", 5, {6}},
+      // The blank wins over the full stops.
+      {"aa.bb cc.dd", 6, {6}},
       {"\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80", 1, {1, 2}},
   };
   for (const auto& c : cases) {
     TQuillDisplayLine dl;
     dl.Build(c.Line, 8);
-    EXPECT_EQ(Indexes(WrapRows(dl, c.MaxCol)), c.Breaks) << c.Line;
+    const auto rows = WrapRows(dl, c.MaxCol);
+    EXPECT_EQ(Indexes(rows), c.Breaks) << c.Line;
+    ExpectRows(dl, rows, c.MaxCol);
   }
 }
 
